The scalar accessors name their value type by hand next to the field they serve, and nothing compares the two. A type that is wider than its field compiles silently. The getter then returns bytes of the neighbouring fields, and the setter overwrites them for every process that shares the block.

The build should stop with a clear message when an accessor in this file uses a type wider than its field, including fields inside the text, key-word and concordance settings records. A narrower type stays allowed. Exports, results, stored bytes and the accessor names reported for reads stay as they are.

Every accessor here combines two facts written separately: the field, which one of the offset macros turns into a position in the block, and the C++ type, which is given to `ReadAt`, `WriteAt`, `SetIfDifferent` or `keelbox::ReadToCompare`. The macros reduce the field to a plain `size_t`, because `Off` returns its argument unchanged. From that point on the size of the field is lost, so no later code can notice that the type does not fit it.

The shared helpers do not catch this either. `ReadAt` and its companions check that `offset + sizeof(T)` stays within `kBlockSize`, which protects the end of the block and nothing inside it. An `int32_t` access to a two-byte field in the middle of the block passes that check and simply includes the two bytes that follow.

The mistake is easy to make in this file because some setters take a parameter wider than their field on purpose. `SetIgnoreTagsSpan` takes an `int32_t` while its field has 16 bits, and `SetConcSaveRecCollocMinLength` takes a `uint16_t` for a single byte. Someone who tidies the first one could change the template argument to match the parameter, and it would still compile.

Suppose that happened, with a stored span of 500 and the next two bytes holding 01 00. Comparing as `int32_t` would read the bytes F4 01 01 00, which is 66036, so `SetIgnoreTagsSpan(500)` would find a difference. It would then write F4 01 00 00, clear the neighbouring 01 and return true, although the span itself had not changed. With the present, correct `int16_t` the same call compares 500 with 500, returns false and writes nothing.

The remedy is to keep the size of the field together with its offset until the type is known. I replace the plain `size_t` with a small struct template, `TField`, whose template argument is the width in bytes and whose only member is the offset. `OFF` builds it from `sizeof` and `offsetof` of the same field, so the width cannot disagree with the layout. One function, `OffsetFor`, gives the offset out and holds a `static_assert` that `sizeof(T)` is at most that width.

In the faulty variant of `SetIgnoreTagsSpan`, the assertion compares 4 with 2 and the build stops with a message that says what is wrong. In the correct variant it compares 2 with 2, and the offset that reaches the shared helper is the same number as today. The whole check happens at compile time, so no call gains a test at run time.

I considered requiring the sizes to be equal, which would also catch a type that is too narrow. However, the store has a record `TConcordTagHandling` with a setter of its own, next to a `SetConcordTagTreatment` that takes a single `uint8_t`, so an accessor that addresses only the leading byte of a larger field is probably intended somewhere. Such an access is harmless to its neighbours. The rule is therefore that the type must fit, and the comment on `OffsetFor` says that a narrower type takes the first bytes.

Another way would be to derive the type from the field and stop writing it by hand. That would tie the exported signatures to the block layout, and the public header already fixes those signatures. It would also not help the setters whose parameter is deliberately wider than the field. Checking the stated type leaves each signature readable where it stands.

The nested records need the same treatment, since `TEXT_OFF`, `CONC_OFF` and `KW_OFF` add two offsets. There the width has to come from the inner field, because the size of the whole nested record would let almost any scalar through. I write the sum once, in `NESTED_OFF`, and the three macros only name their record. `CONC_OFF(CollocMinLength)` then carries the width of that one byte.

`TField` has no conversion to `size_t`. This is deliberate: passing `OFF(logging)` straight to `ReadAt` no longer compiles, so a future accessor cannot skip the check by oversight. It also means that the accessors written out by hand have to move to the checked helpers together with the two table macros. The entries of the table can stay as they are, because `KB_SCALAR` and `KB_SETTER` still receive the result of an offset macro as their last argument.

Reads need one precaution. `ReadAt` takes the name of the calling accessor through a default argument, `__builtin_FUNCTION()`, and the store reports reads under that name. If a wrapper called `ReadAt` without that argument, every read would be reported under the wrapper's own name. `ReadField` therefore has the same default argument and passes it on, so a call from `GetLogging` is still reported as `GetLogging`. The helpers for comparing and writing take no such name, so their wrappers need nothing extra.

The rules that individual setters have must survive unchanged. `SetFileChooseListStyle(70000)` compares the sign-extended 16-bit field with 70000, finds a difference, stores 4464 and returns true, both before and after. `SetConcSaveRecCollocMinLength(256)` still writes the byte 0 and returns true. `SetConcordParam` still writes without comparing, and `IncTimesEndOfTextHeaderCut` still adds through `uint32_t`, so 2147483647 becomes -2147483648 without signed overflow.

No exported name or signature changes, so callers such as the ini-file reader, which passes the tag search span to `SetIgnoreTagsSpan`, keep compiling and get the same answers. The stored layout is untouched as well, which matters because other processes map the same block. If some table entry were already wider than its field, the build would now stop there. I do not expect one, but a full build still has to confirm it.

A run-time test cannot pin the new failure, because a wrong type no longer produces a program. The existing round trips through -2 and 256 cover the narrowing setters. A useful addition would be a check that a getter's read is still reported under the getter's own name, since the forwarded default argument is the one part of this that could go wrong silently. The rejection itself can be confirmed by hand, by widening one entry locally and watching the assertion fire.

@@ -14,29 +14,71 @@
 
 namespace {
 
-// Returns its argument unchanged. Every offset macro below passes through it.
-constexpr size_t Off(size_t field) { return field; }
-// The byte offset of a field from the start of TKeelboxBlock. This is the offset ReadAt, WriteAt
-// and SetIfDifferent take.
-#define OFF(field) Off(offsetof(TKeelboxBlock, field))
-// Adds a field's offset inside the nested text-settings record to that record's offset in the
-// block, giving one block-wide offset.
-#define TEXT_OFF(field) (OFF(text_settings) + offsetof(keelbox::TTextsett_rec32, field))
+// A field of the block: its byte offset from the start of TKeelboxBlock, with its size in bytes as
+// part of the type. It does not convert to size_t, so ReadAt, WriteAt and SetIfDifferent do not
+// take it; the helpers below do, and they check the accessor's type against the size.
+template <size_t Width>
+struct TField {
+  size_t offset;
+};
+
+// The offset of a field for an accessor of type T. The build stops when T is wider than the field,
+// because such an accessor would read or overwrite the bytes that follow it. A narrower T is
+// allowed and takes the first bytes of the field.
+template <class T, size_t Width>
+constexpr size_t OffsetFor(TField<Width> field) {
+  static_assert(sizeof(T) <= Width, "the accessor's type is wider than its field in the block");
+  return field.offset;
+}
+
+// ReadAt for a checked field. The accessor's name is passed on, so that the read is reported under
+// the export that called this and not under this helper.
+template <class T, size_t Width>
+T ReadField(TField<Width> field, const char* accessor = __builtin_FUNCTION()) {
+  return ReadAt<T>(OffsetFor<T>(field), accessor);
+}
+
+// ReadToCompare for a checked field.
+template <class T, size_t Width>
+T ReadFieldToCompare(TField<Width> field) {
+  return keelbox::ReadToCompare<T>(OffsetFor<T>(field));
+}
+
+// WriteAt for a checked field.
+template <class T, size_t Width>
+void WriteField(TField<Width> field, T value) {
+  WriteAt<T>(OffsetFor<T>(field), value);
+}
+
+// SetIfDifferent for a checked field.
+template <class T, size_t Width>
+bool SetFieldIfDifferent(TField<Width> field, T value) {
+  return SetIfDifferent<T>(OffsetFor<T>(field), value);
+}
+
+// A field that stands directly in TKeelboxBlock.
+#define OFF(field) (TField<sizeof(TKeelboxBlock::field)>{offsetof(TKeelboxBlock, field)})
+// A field of a nested record: the record's offset in the block plus the field's offset inside the
+// record, giving one block-wide offset. The size is that of the inner field.
+#define NESTED_OFF(record, Record, field) \
+  (TField<sizeof(Record::field)>{offsetof(TKeelboxBlock, record) + offsetof(Record, field)})
+// A field of the text-settings record.
+#define TEXT_OFF(field) NESTED_OFF(text_settings, keelbox::TTextsett_rec32, field)
 // Same as TEXT_OFF, for the concordance-settings record.
-#define CONC_OFF(field) (OFF(conc_settings) + offsetof(keelbox::TConcSettingsRec32, field))
+#define CONC_OFF(field) NESTED_OFF(conc_settings, keelbox::TConcSettingsRec32, field)
 // Same as TEXT_OFF, for the key-word settings record.
-#define KW_OFF(field) (OFF(keywords_settings) + offsetof(keelbox::TCV_keywords_settings_type32, field))
+#define KW_OFF(field) NESTED_OFF(keywords_settings, keelbox::TCV_keywords_settings_type32, field)
 
 }  // namespace
 
 // A getter and a compare-then-write setter of one field.
-#define KB_SCALAR(GetName, SetName, T, offset)        \
-  KB_EXPORT T GetName() { return ReadAt<T>(offset); } \
-  KB_EXPORT bool SetName(T value) { return SetIfDifferent<T>(offset, value); }
+#define KB_SCALAR(GetName, SetName, T, field)           \
+  KB_EXPORT T GetName() { return ReadField<T>(field); } \
+  KB_EXPORT bool SetName(T value) { return SetFieldIfDifferent<T>(field, value); }
 
 // A compare-then-write setter without a getter of its own.
-#define KB_SETTER(SetName, T, offset) \
-  KB_EXPORT bool SetName(T value) { return SetIfDifferent<T>(offset, value); }
+#define KB_SETTER(SetName, T, field) \
+  KB_EXPORT bool SetName(T value) { return SetFieldIfDifferent<T>(field, value); }
 
 // Each entry expands into an exported getter reading the field at its offset and a setter that
 // hands the value to SetIfDifferent. Storing a changed value returns true; repeating the stored
@@ -149,57 +191,57 @@
 
 KB_EXPORT bool SetConcSaveRecCollocMinLength(uint16_t value) {
   // The parameter is 16-bit but the field is a single byte.
-  const size_t off = CONC_OFF(CollocMinLength);
+  const auto field = CONC_OFF(CollocMinLength);
   // The stored byte is compared with the full 16-bit value, so any value above 255 never matches
   // and is written on every call. When the block is not mapped, it returns false without reading.
-  if (!keelbox::Mapped() || keelbox::ReadToCompare<uint8_t>(off) == value) return false;
+  if (!keelbox::Mapped() || ReadFieldToCompare<uint8_t>(field) == value) return false;
   // Only the low byte is kept, so 256 stores 0 and 259 stores 3.
-  WriteAt<uint8_t>(off, static_cast<uint8_t>(value));
+  WriteField<uint8_t>(field, static_cast<uint8_t>(value));
   return true;
 }
 
 // The field is 16-bit while the setter accepts a 32-bit value.
-KB_EXPORT int16_t GetFileChooseListStyle() { return ReadAt<int16_t>(OFF(file_choose_list_style)); }
+KB_EXPORT int16_t GetFileChooseListStyle() { return ReadField<int16_t>(OFF(file_choose_list_style)); }
 KB_EXPORT bool SetFileChooseListStyle(int32_t value) {
-  const size_t off = OFF(file_choose_list_style);
+  const auto field = OFF(file_choose_list_style);
   // The stored 16 bits are sign-extended before the comparison. With 0xFFFE stored, -2 matches and
   // returns false, but 0x1FFFE (131070) differs and is written.
-  if (!keelbox::Mapped() || keelbox::ReadToCompare<int16_t>(off) == value) return false;
+  if (!keelbox::Mapped() || ReadFieldToCompare<int16_t>(field) == value) return false;
   // Only the low 16 bits are stored: 0x1FFFE stores 0xFFFE (-2), and 70000 stores 4464.
-  WriteAt<int16_t>(off, static_cast<int16_t>(value));
-  return true;
-}
-
-KB_EXPORT int16_t GetIgnoreTagsSpan() { return ReadAt<int16_t>(OFF(ignore_tags_span)); }
+  WriteField<int16_t>(field, static_cast<int16_t>(value));
+  return true;
+}
+
+KB_EXPORT int16_t GetIgnoreTagsSpan() { return ReadField<int16_t>(OFF(ignore_tags_span)); }
 // Same pattern as SetFileChooseListStyle: the comparison uses the sign-extended field and only the
 // low 16 bits are stored.
 KB_EXPORT bool SetIgnoreTagsSpan(int32_t value) {
-  const size_t off = OFF(ignore_tags_span);
-  if (!keelbox::Mapped() || keelbox::ReadToCompare<int16_t>(off) == value) return false;
-  WriteAt<int16_t>(off, static_cast<int16_t>(value));
-  return true;
-}
-
-KB_EXPORT uint8_t GetDisplayWordsPerMillion() { return ReadAt<uint8_t>(OFF(display_words_per_million)); }
+  const auto field = OFF(ignore_tags_span);
+  if (!keelbox::Mapped() || ReadFieldToCompare<int16_t>(field) == value) return false;
+  WriteField<int16_t>(field, static_cast<int16_t>(value));
+  return true;
+}
+
+KB_EXPORT uint8_t GetDisplayWordsPerMillion() { return ReadField<uint8_t>(OFF(display_words_per_million)); }
 KB_EXPORT bool SetDisplayWordsPerMillion(uint8_t value) {
   // Values outside 2 to 4 are refused before any read or write, so the field keeps its previous
   // value and the call returns false. For example 5, 1, 0 and 255 are all refused.
   if (value < 2 || value > 4) return false;
-  return SetIfDifferent<uint8_t>(OFF(display_words_per_million), value);
+  return SetFieldIfDifferent<uint8_t>(OFF(display_words_per_million), value);
 }
 
 KB_EXPORT bool SetTextSettingsMaxTexts(int32_t value) {
   // Zero or a negative count is stored as 2147483647, the largest int32. A call with 0 followed by
   // one with -1 therefore writes once, and the second returns false.
   if (value <= 0) value = 2147483647;
-  return SetIfDifferent<int32_t>(TEXT_OFF(max_texts), value);
-}
-
-KB_EXPORT int32_t GetTagsWanted() { return ReadAt<int32_t>(OFF(tags_wanted)); }
+  return SetFieldIfDifferent<int32_t>(TEXT_OFF(max_texts), value);
+}
+
+KB_EXPORT int32_t GetTagsWanted() { return ReadField<int32_t>(OFF(tags_wanted)); }
 KB_EXPORT bool SetTagsWanted(int32_t value) {
   // The side effect below happens only when the field really changed. Repeating the stored count
   // returns false and leaves the word-list tag treatment alone.
-  if (!SetIfDifferent<int32_t>(OFF(tags_wanted), value)) return false;
+  if (!SetFieldIfDifferent<int32_t>(OFF(tags_wanted), value)) return false;
   // A positive count sets the word-list tag treatment to 1 through its compare-then-write setter.
   // Zero or a negative count never touches it, so it is never cleared here.
   if (value > 0) SetWordListTagTreatment(1);
@@ -212,47 +254,47 @@
   if (!keelbox::Block()) return 0;
   // The block stores the opposite flag. XOR 1 flips its lowest bit, so a stored 0 reads as 1
   // (wanted) and a stored 1 reads as 0.
-  return ReadAt<uint8_t>(OFF(this_text_file_not_wanted)) ^ 1;
+  return ReadField<uint8_t>(OFF(this_text_file_not_wanted)) ^ 1;
 }
 
 // Writers that always write.
 
-KB_EXPORT uint8_t GetConcordParam() { return ReadAt<uint8_t>(OFF(concord_param)); }
+KB_EXPORT uint8_t GetConcordParam() { return ReadField<uint8_t>(OFF(concord_param)); }
 // Writes without comparing, so repeating the stored value still returns true. It returns false
 // only when the block is not mapped.
 KB_EXPORT bool SetConcordParam(uint8_t value) {
   if (!keelbox::Mapped()) return false;
-  WriteAt<uint8_t>(OFF(concord_param), value);
+  WriteField<uint8_t>(OFF(concord_param), value);
   return true;
 }
 
 KB_EXPORT uint8_t GetCutLowerCaseWordsFromWordlists() {
-  return ReadAt<uint8_t>(OFF(cut_lower_case_words_from_wordlists));
+  return ReadField<uint8_t>(OFF(cut_lower_case_words_from_wordlists));
 }
 // Always writes once mapped, like SetConcordParam.
 KB_EXPORT bool SetCutLowerCaseWordsFromWordlists(uint8_t value) {
   if (!keelbox::Mapped()) return false;
-  WriteAt<uint8_t>(OFF(cut_lower_case_words_from_wordlists), value);
-  return true;
-}
-
-KB_EXPORT uint8_t GetIsDoublingWords() { return ReadAt<uint8_t>(OFF(is_doubling_words)); }
+  WriteField<uint8_t>(OFF(cut_lower_case_words_from_wordlists), value);
+  return true;
+}
+
+KB_EXPORT uint8_t GetIsDoublingWords() { return ReadField<uint8_t>(OFF(is_doubling_words)); }
 // Always writes once mapped, like SetConcordParam.
 KB_EXPORT bool SetIsDoublingWords(uint8_t value) {
   if (!keelbox::Mapped()) return false;
-  WriteAt<uint8_t>(OFF(is_doubling_words), value);
-  return true;
-}
-
-KB_EXPORT uint8_t GetCallingTool() { return ReadAt<uint8_t>(OFF(calling_tool)); }
+  WriteField<uint8_t>(OFF(is_doubling_words), value);
+  return true;
+}
+
+KB_EXPORT uint8_t GetCallingTool() { return ReadField<uint8_t>(OFF(calling_tool)); }
 // Has no mapped check and no result; the byte is written on every call.
-KB_EXPORT void SetCallingTool(uint8_t value) { WriteAt<uint8_t>(OFF(calling_tool), value); }
-
-KB_EXPORT uint8_t GetLogging() { return ReadAt<uint8_t>(OFF(logging)); }
+KB_EXPORT void SetCallingTool(uint8_t value) { WriteField<uint8_t>(OFF(calling_tool), value); }
+
+KB_EXPORT uint8_t GetLogging() { return ReadField<uint8_t>(OFF(logging)); }
 // Always writes once mapped, and the byte is written before the process-wide switch is updated.
 KB_EXPORT bool SetLogging(uint8_t value) {
   if (!keelbox::Mapped()) return false;
-  WriteAt<uint8_t>(OFF(logging), value);
+  WriteField<uint8_t>(OFF(logging), value);
   // Any non-zero byte turns the logging switch on and 0 turns it off, so 0x5A turns it on.
   rt::SetLoggingSwitch(value != 0);
   return true;
@@ -260,16 +302,16 @@
 
 // Each of these two functions writes the constant 1 with no mapped check and no result. Calling
 // one again leaves the byte unchanged.
-KB_EXPORT void SetDefDirDone() { WriteAt<uint8_t>(OFF(def_dir_done), 1); }
-KB_EXPORT void SetAllSettingsDone() { WriteAt<uint8_t>(OFF(all_settings_done), 1); }
+KB_EXPORT void SetDefDirDone() { WriteField<uint8_t>(OFF(def_dir_done), 1); }
+KB_EXPORT void SetAllSettingsDone() { WriteField<uint8_t>(OFF(all_settings_done), 1); }
 
 // Does nothing when the block is not mapped.
 KB_EXPORT void IncTimesEndOfTextHeaderCut() {
   if (!keelbox::Mapped()) return;
   // This is the same field Get/SetTimesEndOfTextHeaderCut use. The counter read as 41 becomes 42,
   // and 2147483647 becomes -2147483648.
-  const size_t off = OFF(times_end_of_text_header_cut);
+  const auto field = OFF(times_end_of_text_header_cut);
   // Wraps like the 32-bit add it is, without signed overflow.
-  WriteAt<int32_t>(off,
-                   static_cast<int32_t>(static_cast<uint32_t>(keelbox::ReadToCompare<int32_t>(off)) + 1u));
-}
+  WriteField<int32_t>(field,
+                      static_cast<int32_t>(static_cast<uint32_t>(ReadFieldToCompare<int32_t>(field)) + 1u));
+}
